The return-layout tables are typed by hand, and a wrong column in one goes unnoticed: a date entry of the wrong width can let impossible dates through. The build should fail when a table holds a field of impossible width, or fields out of column order or overlapping within a record.

Each table entry gives a first column, a last column and a kind, and nothing ties the three together. `DataDeDigitosLe` decides how to read a date from the length of the text, and it returns true for a length that is neither 6 nor 8, on the assumption that the line was cut short. A mistyped column reaches the same branch. The return check trusts this answer, because `DARoConferenciaRetorno` registers damage when the function says no.

Suppose an entry of kind `DataDDMMAA` is typed as 111 to 117. Its slice has seven characters, so "9913251" goes to the `else` branch and is accepted, although no month 13 exists. The same happens to any seven digits in that field. With the new check the entry has `largura` 7 against `exigida` 6, and the program does not compile. Overlap is the other case: if 176-188 follows 176-181 for the same records, 176 is not greater than 181, so the build stops there too.

I prefer a `static_assert` to a stricter `else` branch. Returning false there would blame the bank's file for our own typing error, and it would also change the result for lines that really are short. The tables are `constexpr`, so the compiler can judge them at no cost at run time. Amounts differ in width between layouts, so for `Valor` I only ask for at least one column. Codes and occurrences need two columns, and dates six or eight. Comparing an entry with the one before it is enough, because the check also demands column order. The comparison applies only when both entries have the same `registros`, since segment U starts again at low columns after segment T. That text is compared as a `std::string_view`, because comparing the pointers of two literals is not reliable.

Results at run time stay as they are, so the assertion is itself the test, and the existing bank tests should pass untouched. One limit remains: a new table has to be added to the asserted list by hand. The comment in the `else` branch should also say why a wrong table width is no longer a possible cause there.

@@ -297,6 +297,31 @@
     kU_93_107, kU_108_122, kU_123_137, kU_138_145, kU_146_153,
 };
 
+// Whether every field has the width its kind is read with (amounts vary by layout) and starts after
+// the end of the field listed before it for the same records. A new table joins the list below.
+constexpr bool TabelasCertas(std::initializer_list<std::span<const TDARoCampoRetorno>> tabelas)
+{
+    for (std::span<const TDARoCampoRetorno> campos : tabelas) {
+        const TDARoCampoRetorno* anterior = nullptr;
+        for (const TDARoCampoRetorno& c : campos) {
+            const int largura = c.ate - c.de + 1;
+            const bool anoInteiro = c.tipo == T::DataDDMMAAAA || c.tipo == T::DataAAAAMMDD;
+            const int exigida = c.tipo == T::Valor ? largura : c.tipo == T::DataDDMMAA ? 6 : anoInteiro ? 8 : 2;
+            if (c.de < 1 || largura < 1 || largura != exigida)
+                return false;
+            if (anterior && std::string_view(anterior->registros) == c.registros && c.de <= anterior->ate)
+                return false;
+            anterior = &c;
+        }
+    }
+    return true;
+}
+static_assert(TabelasCertas({kComum400, kSafra400, kABCBrasil400, kAilos400, kBRB400, kBanese400, kBanrisul400,
+                             kConvenio400, kCaixa400, kCaixaSicob400, kDaycoval400, kHSBC400, kItau400,
+                             kNordeste400, kPine400, kSantander400, kSicoob400, kSicredi400, kUnicredES400,
+                             kUniprime400, kComum240, kBanrisul240, kCaixaSicob240, kSantander240}),
+              "a return table has a field of the wrong width, out of order or overlapping another");
+
 // ASCII digits alone. QChar::isDigit would also accept digits of other scripts, and the
 // subtraction of u'0' in DataDeDigitosLe would turn those into meaningless numbers.
 bool Digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -435,7 +460,9 @@
         // not 0.
         ano = n == 8 ? dois(4) * 100 + dois(6) : 2000 + dois(4);
     } else {
-        return true;   // a field cut short: the width check names the line
+        // A field cut short: the width check names the line. A table entry of the wrong width is
+        // not the cause, because TabelasCertas stops the build on one.
+        return true;
     }
     // All zeros is empty.
     if (dia == 0 && mes == 0 && (n == 6 ? ano == 2000 : ano == 0))
